The loop in markedFrame mixes preparing each capture, with its raw byte pointer, size and choice of RF or IR analysis, with the checks on the plot. Separate that preparation from the checks so the test reads as what the installer should see. All the rows and checks must stay as they are.

Each pass of the markedFrame loop first builds a capture message from words, casts its data to const uint8_t*, takes its size, and then picks between two long calls in a conditional expression. The bytes and size pair appears four times in that expression, because both the analysis and the train constructor need it. Only after this does the loop reach QVERIFY(train) and the unitMs comparison, which are the actual subject of the test.

I move that preparation into a function in the anonymous namespace, analysedTrain, which takes the ir flag and the words and returns std::optional<TPulseTrain>. An ordinary if for IR followed by the RF return is easier to read than the conditional expression. I could write one function per kind, but each would repeat the message, the cast and the size. Turning the bool in the rows into a TPulseKind is also possible, but it would touch every row of the table for little gain, so the flag stays.

The byte pointer is valid only while the QByteArray lives. Inside the function, capture outlives both calls, and the returned TPulseTrain holds its durations and edges in its own vectors, so nothing points into the message afterwards. QVERIFY(train) has to stay in the test, because on failure it returns without a value, which a function returning an optional cannot do. An unreadable message therefore still fails there, as nullopt. The header that declares TPulseTrain already includes optional, so no new include is needed.

The results do not change. The IR row has 31 words, which become a 66-byte message with the count word 33. Today it goes through selectIrCapture in automatic mode and irPulseTrain, and it does the same through analysedTrain, with an expected unitMs of 1000.0 / 37900. The rfNoFrame row still goes through analyseRfCapture in smart mode with divisor 16, and expects 0.0 for both the frame end and unitMs. The existing rows already cover both branches, so I add no further case.

@@ -32,6 +32,17 @@
     return repeated(frame, 4, {12400});
 }
 
+// The train of the capture message holding `words`, with the frame the automatic analysis finds.
+std::optional<TPulseTrain> analysedTrain(bool ir, const TWords& words)
+{
+    const QByteArray capture = capturedata::message(words);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(capture.constData());
+    const size_t size = size_t(capture.size());
+    if (ir)
+        return irPulseTrain(bytes, size, selectIrCapture(bytes, size, TIrCaptureMode::automatic).frameLength);
+    return rfPulseTrain(bytes, size, 16, analyseRfCapture(bytes, size, TRfCaptureMode::smart, 16).frameLength);
+}
+
 }  // namespace
 
 class TestCapturePlot : public QObject {
@@ -46,12 +57,7 @@
             {false, rfNoFrame, 0.0, 0.0},
             {true, repeated({342, 171, 21, 21, 21, 64, 21, 64, 21, 1520}, 3, {37900}), 2266.0, 1000.0 / 37900}};
         for (const auto& [ir, words, frameEnd, unitMs] : rows) {
-            const QByteArray capture = capturedata::message(words);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(capture.constData());
-            const size_t size = size_t(capture.size());
-            const auto train = ir
-                ? irPulseTrain(bytes, size, selectIrCapture(bytes, size, TIrCaptureMode::automatic).frameLength)
-                : rfPulseTrain(bytes, size, 16, analyseRfCapture(bytes, size, TRfCaptureMode::smart, 16).frameLength);
+            const auto train = analysedTrain(ir, words);
             QVERIFY(train);
             QCOMPARE(train->unitMs(), unitMs);
             // In a widget 400 wide the plot area starts at x 8 and is 384 columns wide.
